The dashboard can be asked for one screen or for all of them, with nothing in between. A supervisor who looks after two or three screens has to query each one separately and combine the ratios by hand, which gives wrong averages. Let the screen argument name several screens separated by commas, so that the equipment rows, totals, trend and recent segments cover exactly those screens. Blank items are ignored, repeats count once, and "all" among the items means every screen. The reported screen text should be the cleaned-up list. Requests for a single screen must keep working, including a configured screen id that contains a comma.

The screen argument is resolved in `resolve_scope`. Today the trimmed text either means all screens, or it is copied whole into `s.screen_id` and from there into `s.screen_filter`, which is an optional string. So the scope can hold no screen filter or exactly one, and a comma in the argument has no special meaning.

Two places consume that filter. `query_dashboard` copies into `on_screen` the configured equipment whose `screen_id` equals the filter, and `recent_sql` together with `recent_segments` adds one equality condition and binds one value for it. Both treat the text as a single id, so a request for two screens does not fail. It quietly matches nothing, unless some screen really has that text as its id.

Take a configuration with equipment on the screens press, paint and pack, and the argument "press, paint,press". Under the present lines `screen_filter` is that entire text, `on_screen` stays empty, and the recent-segment query looks for a screen with that literal name. The caller gets no equipment rows and an overview of zeros, with its own text echoed back, which looks like a factory where nothing has been recorded.

The need cannot be met well by the caller. The overview contains mean ratios, and the means of two screens with different numbers of equipment cannot be averaged again without weighting them. The recent segments would also have to be merged by start time and cut to the limit again. Inside the query all of this comes for free, because the totals are computed from whatever entries are selected.

I therefore make `screen_filter` a vector of ids, where an empty vector means every screen. The public signature keeps its optional string, so the callers compile as they do now, and the engine's override does not change. A vector parameter would be more explicit, but it would reach into the engine interface and every caller for something that a separator in the existing argument already expresses.

The parsing goes into a helper, `named_screens`, next to `means_all`. It splits at commas, trims each item with the same `trim` that is used for the whole argument, skips blank items and keeps the first occurrence of a repeated id. For the example above it yields press and paint, `on_screen` receives the equipment of both screens in configuration order, and `s.screen_id` is reported as "press,paint". The reported text is built from the ids that are actually used, so a caller sees what was understood.

An item equal to "all" makes the helper return an empty list, because the union of one screen and every screen is every screen. An argument made only of commas and blanks also leaves no ids. I treat it like an empty argument, which already selects everything, and it reports "all". Today such a text selects nothing, so this is a visible difference, but I think it is the consistent reading of a list with no items.

The compatibility risk is a screen whose own id contains a comma. Before splitting, the helper checks whether the whole text equals the `screen_id` of any configured equipment, and in that case it returns just that id. Such a screen can still be queried alone, as now. It cannot be combined with others in one list, which I accept rather than invent an escaping rule. An id with a comma that belongs only to removed equipment is read as a list from now on. Ids like that are probably rare, but whether the configuration allows them still has to be checked.

In the SQL, the equality becomes an `IN` list with one numbered parameter per id. The numbering has to stay in step with the binding: with a shift and two screens, the shift is `?2`, the screens are `?3` and `?4`, and the limit is `?5`. `recent_segments` already advances a `next` counter as it binds, so a loop over the ids fits in without disturbing the limit. The limit still applies to the list as a whole, so the result is the newest segments across the chosen screens and not a quota for each. Binding each id also avoids placing caller text in the statement.

The text of the statement now depends on how many screens are named, and `prepare_cached` keeps statements by their text. Cached statements for every list length would pile up on the connection for little benefit. For more than one screen I use the connection's uncached `prepare`, while the common case of one screen or none stays cached. With the single argument "press" and no shift, the condition changes from `screen_id = ?2` to `screen_id IN (?2)`, the limit remains `?3`, and the same rows match.

An unknown id within a list contributes no configured equipment but still takes part in the recent-segment condition, just as a single unknown id does now. That matters for screens that have been removed from the configuration but still have stored segments. I do not drop unknown ids or report an error for them, because that would make a list stricter than a single id.

A test should record equipment on three screens, ask for two, and check that the rows, the overview, the trend and the recent segments contain those two and leave out the third. It should repeat the query with a shift filter, since that shifts the parameter numbers. Further cases should pin down blanks and repeats, "all" inside a list, a lone comma, and a configured id that contains a comma. `empty_dashboard` resolves its scope in the same way, so for the same argument it should report the same screen text.

@@ -309,18 +309,44 @@
   std::string shift_id;
   std::string shift_name;
   // Absent for the whole day, while shift_id and shift_name are filled in either case for display.
-  // The screen fields follow the same pattern.
   std::optional<std::string> shift_filter;
   // The number of shifts whose plans add up; it stays 1 when a single shift is asked for.
   std::int64_t shift_factor = 1;
+  // For display: "all", or the ids of screen_filter joined by the separator.
   std::string screen_id;
-  std::optional<std::string> screen_filter;
+  // The screens asked for, each once; empty for every screen.
+  std::vector<std::string> screen_filter;
 };
 
 // Expects trimmed text. A missing argument reaches it as an empty view and so also selects
 // everything.
 bool means_all(std::string_view trimmed, std::string_view all) {
   return trimmed.empty() || trimmed == all;
+}
+
+// Stands between the ids when a query names several screens.
+constexpr char kScreenSeparator = ',';
+
+// The screens a trimmed text names, each once and in the order given; none when it selects every
+// screen. " press, paint,,press" names press and paint.
+std::vector<std::string> named_screens(const OeeProjectConfig& config, std::string_view text) {
+  if (means_all(text, kAllScreens)) return {};
+  // A configured id may hold the separator itself, so the whole text is tried as one id first.
+  const auto whole =
+      std::ranges::find(config.equipments, text, &EquipmentOeeConfig::screen_id);
+  if (whole != config.equipments.end()) return {std::string(text)};
+
+  std::vector<std::string> ids;
+  while (true) {
+    const std::size_t end = text.find(kScreenSeparator);
+    const std::string_view id = quarn_core::text::trim(text.substr(0, end));
+    // Every screen together with some of them is still every screen.
+    if (id == kAllScreens) return {};
+    // An id that is not configured is kept, so its stored segments can still be listed.
+    if (!id.empty() && std::ranges::find(ids, id) == ids.end()) ids.emplace_back(id);
+    if (end == std::string_view::npos) return ids;
+    text.remove_prefix(end + 1);
+  }
 }
 
 Scope resolve_scope(const OeeProjectConfig& config, const std::optional<std::string>& date,
@@ -352,12 +378,11 @@
     s.shift_name = named != config.shifts.end() ? named->name : s.shift_id;
   }
 
-  const std::string_view screen = screen_id ? trim(*screen_id) : std::string_view();
-  if (means_all(screen, kAllScreens)) {
-    s.screen_id = kAllScreens;
-  } else {
-    s.screen_id = screen;
-    s.screen_filter = s.screen_id;
+  s.screen_filter = named_screens(config, screen_id ? trim(*screen_id) : std::string_view());
+  if (s.screen_filter.empty()) s.screen_id = kAllScreens;
+  for (const std::string& id : s.screen_filter) {
+    if (!s.screen_id.empty()) s.screen_id += kScreenSeparator;
+    s.screen_id += id;
   }
   return s;
 }
@@ -392,14 +417,19 @@
   return out;
 }
 
-// Numbers the parameters in the order they are appended: with both filters the shift is ?2, the
-// screen ?3 and the limit ?4; with one filter the limit is ?3. recent_segments must bind in this
-// same order.
+// Numbers the parameters in the order they are appended, one for each screen: with a shift and two
+// screens the shift is ?2, the screens ?3 and ?4 and the limit ?5; without filters the limit is ?2.
+// recent_segments must bind in this same order.
 std::string recent_sql(const Scope& s) {
   std::string sql(kRecentColumns);
   int next = 2;
   if (s.shift_filter) sql += " AND shift_id = ?" + std::to_string(next++);
-  if (s.screen_filter) sql += " AND screen_id = ?" + std::to_string(next++);
+  if (!s.screen_filter.empty()) {
+    sql += " AND screen_id IN (";
+    for (std::size_t i = 0; i < s.screen_filter.size(); ++i)
+      sql += (i > 0 ? ", ?" : "?") + std::to_string(next++);
+    sql += ")";
+  }
   sql += " ORDER BY start_ms DESC LIMIT ?" + std::to_string(next);
   return sql;
 }
@@ -408,12 +438,17 @@
 // removed equipment are listed too.
 Result<std::vector<OeeSegment>> recent_segments(StoredOeeEngine& engine, const Scope& s,
                                                 std::int64_t now_ms) {
-  auto stmt = engine.connection().prepare_cached(recent_sql(s));
+  auto& db = engine.connection();
+  const std::string sql = recent_sql(s);
+  // The text varies with the number of screens, so only the usual forms, with one screen or none,
+  // take a place in the statement cache.
+  auto stmt = s.screen_filter.size() > 1 ? db.prepare(sql) : db.prepare_cached(sql);
   if (!stmt) return std::unexpected(std::move(stmt.error()));
   int next = 1;
   auto bound = stmt->bind(next++, s.date);
   if (bound && s.shift_filter) bound = stmt->bind(next++, *s.shift_filter);
-  if (bound && s.screen_filter) bound = stmt->bind(next++, *s.screen_filter);
+  for (const std::string& id : s.screen_filter)
+    if (bound) bound = stmt->bind(next++, id);
   if (bound) bound = stmt->bind(next, kRecentSegmentLimit);
   if (!bound) return std::unexpected(std::move(bound.error()));
 
@@ -598,9 +633,11 @@
   // last trend day is done.
   std::vector<EquipmentOeeConfig> on_screen;
   std::span<const EquipmentOeeConfig> entries = config.equipments;
-  if (s.screen_filter) {
+  if (!s.screen_filter.empty()) {
+    // The entries keep the order of the configuration, whatever order the screens were named in.
     for (const EquipmentOeeConfig& e : config.equipments)
-      if (e.screen_id == *s.screen_filter) on_screen.push_back(e);
+      if (std::ranges::find(s.screen_filter, e.screen_id) != s.screen_filter.end())
+        on_screen.push_back(e);
     entries = on_screen;
   }
   // Applies the same entries, shift and factor to whichever day is passed, so the trend is
